The port holder tests only know one shape of process: a single open descriptor, always number 3, always readable. Real processes have many descriptors, and those of another user's processes are hidden. A search that looked only at descriptor 3, or gave up at an unreadable descriptor folder, would still pass.

Please make the fake processes realistic and cover the device at various descriptor numbers, paths that merely resemble the device, and holders with hidden descriptors, found by lock file where there is one. The busy-port advice should be checked for the hidden case too. The existing expectations must stay.

The tests build a process tree of their own, and `FakeSystem::Process` is the helper that puts a process into it. It takes a pid, a name and the flag `holds`, writes `comm`, and creates one symlink, `fd/3`. The link points at the device when `holds` is true and at a path called `elsewhere` when it is false. No other kind of process can be expressed.

That shape is too narrow for what `FindPortHolder` has to do. A running program has standard streams, pipes, sockets and files open, and a serial port can have any descriptor number. With the present helper, a search that read `fd/3` and nothing else would pass the holder test. So would a search that stopped at the first link it found, because there is only one link to find.

Take pid 1234 as an example. Today its folder holds one link, `fd/3`, pointing at the device, and the expected answer is pid 1234 with an empty `lockFile`. With the richer tree, `fd/0` points at `pipe:[8101]`, `fd/3` at the unrelated path and `fd/11` at the device. The expected answer is the same, but a search that reads only number 3 now returns nothing and fails the check.

The second gap is visibility. The header states that another user's descriptors are hidden from all but root, and that the lock file is the other way to find a holder. Yet the process behind the lock file today, pid 4321, has a perfectly readable descriptor that points elsewhere. The case for which lock files matter most, a holder whose descriptors cannot be read, is therefore missing.

I replace the flag with a map from descriptor number to path, so that a test writes down the descriptor table it means. I consider keeping the flag and adding a second helper beside it, but then the old calls would keep their one-link processes and there would be two ways to say the same thing. A map also rules out giving one number twice in a single call, which a list of pairs would allow. It needs the `<map>` header and nothing else.

The targets need not exist, because `symlink` stores the text without looking it up. That lets the tests use strings such as `pipe:[8101]` and `socket:[8102]`, which is the form the kernel uses for descriptors without a path. The comment on reusing a pid has to change as well. Today a second call for the same pid always fails on `fd/3`, whereas with a map it fails only when a number repeats.

For hidden descriptors I add a helper that makes an empty `fd` folder and takes all its permissions away. An ordinary user cannot open such a folder, which resembles the real situation. Root can open it, but finds no links in it, so the expected answers are the same for both. If I put a link to the device inside before closing the folder, the result would depend on who runs the tests, and I do not want that. The temporary tree can still be cleaned up, since removing an empty folder needs permission on its parent and not on the folder itself.

The first new test moves the device through the descriptor numbers 0, 3, 10 and 255. The other descriptors are 1, 3 and 20, so the device comes before them, between them and after them, and for number 3 it takes the place of the unrelated path. Each round first checks that a process with only the other descriptors is no holder. It then adds pid 301 with the device and expects exactly that process. The failure message carries the number, so a broken case can be told from the others.

The second new test covers paths that resemble the device. With `device-ttyUSB0` as the device, it opens `device-ttyUSB01`, `device-ttyUSB` and a file of the same name in another folder. None of these is the device, so there is no holder. A comparison by prefix or by last path component would get this wrong, and the resemblance is ordinary in practice, because a machine with enough ports has both a `ttyUSB1` and a `ttyUSB10`. A lock file for the longer name, naming a process that exists in the tree, must not count for this device either.

The third new test checks that a hidden process does not end the search. Pids 400 and 600 are hidden and pid 500 holds the device. I place hidden processes on both sides of the holder by number, but the order in which a folder is read is up to the file system, so this does not force a hidden process to be visited first. It does make that likely in an ordinary scan. Pid 500 has the device open at two descriptors, 5 and 6, which must still give one plain answer.

In the existing lock-file test I keep pid 4321 as it is and add a hidden pid 4400, to which the same lock file is then rewritten. The expected answer contains the pid, the name from `comm` and the path of the lock file. The left-over lock for pid 9999 follows as before, so that check still runs after a live lock has been replaced.

`OpenFailureAdvice` deserves the same case, since its words are what a technician reads. With a hidden holder and no lock file, `EBUSY` has to give the phrase saying that the system does not tell this user which program it is. Once the lock file names the process, the advice has to contain the pid and that phrase has to be gone. I check only these parts, because the exact sentence for a holder found by a lock file is not settled by any check in these lines, and I do not want to guess it.

`OpenFailureAdvice` takes no own pid, so it probably leaves out the pid of the running process. A small number in the fake tree could then match the test's own pid by chance. For the hidden case I use 5000001, which is above the kernel's pid limit of 4194304 and so cannot be the test's own. It also fits the ten-character field of the lock file with three spaces in front.

The calls that pass the flag have to move to the map, and their meaning stays: pid 77 still has the device open, pid 200 still does not, and the expected holders and advice are unchanged. Pid 200 also gains a descriptor on a path that is longer than the device's by one digit. I give the tool's own process a plain name while I rewrite its call, because the expected answers there do not contain it. Everything here concerns the tests alone, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,19 +48,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // A process of that pid and name, with the device open when `holds`.
-    void Process(int pid, const std::string& name, bool holds) const {
+    // A path that is not the device. It is never created; it is enough that it differs.
+    std::string Elsewhere() const { return Path("elsewhere"); }
+    // What a process has open: the path behind each descriptor number.
+    using Descriptors = std::map<int, std::string>;
+    // A process of that pid and name, with those descriptors open. It holds the device when the
+    // device's path is among them.
+    void Process(int pid, const std::string& name, const Descriptors& opened) const {
         // Making the fd folder also makes the pid folder above it, so comm can be written next. A
-        // pid can be used once per FakeSystem, since the symlink call fails when the link is
-        // already there.
+        // pid is meant for one call per FakeSystem: a second one adds to the links of the first,
+        // and its symlink call fails on a number that is already there.
         const std::string folder = "proc/" + std::to_string(pid);
         QDir(root.path()).mkpath(QString::fromStdString(folder + "/fd"));
         Write(folder + "/comm", name + "\n");
-        // The link is the process's open descriptor, number 3. Path("elsewhere") is never created;
-        // symlink does not need its target to exist, and it is enough that it differs from the
-        // device.
-        const std::string target = holds ? Device() : Path("elsewhere");
-        ASSERT_EQ(symlink(target.c_str(), Path(folder + "/fd/3").c_str()), 0);
+        // symlink does not need its target to exist, so a target may also be the text the kernel
+        // shows for a descriptor without a path, such as "pipe:[8101]".
+        for (const auto& [number, target] : opened) {
+            const std::string entry = Path(folder + "/fd/" + std::to_string(number));
+            ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << entry;
+        }
+    }
+    // A process whose descriptors this user may not see, as with another user's. The fd folder is
+    // empty as well as closed, so that root, who can open it, learns no more from it.
+    void HiddenProcess(int pid, const std::string& name) const {
+        Process(pid, name, {});
+        const std::string fds = Path("proc/" + std::to_string(pid) + "/fd");
+        ASSERT_EQ(chmod(fds.c_str(), 0), 0);
     }
     std::string Device() const { return Path("device-ttyUSB0"); }
     // The group number comes from the device file, so the line matches whatever group the test
@@ -110,30 +124,82 @@
 TEST(PortOpenFailure, TheHolderIsFoundByItsDescriptorOrByALiveLockFile) {
     constexpr int ownPid = 77;
     FakeSystem held;
-    held.Process(ownPid, "vantrel-tool", true);  // the tool itself is no other program
-    // Has a descriptor open, but on another path, so it must not be taken for the holder.
-    held.Process(200, "bash", false);
+    held.Process(ownPid, "own-tool", {{3, held.Device()}});  // the tool itself is no other program
+    // Has descriptors open, but on other paths, so it must not be taken for the holder.
+    held.Process(200, "bash", {{3, held.Elsewhere()}, {4, held.Device() + "1"}});
     EXPECT_EQ(FindPortHolder(held.Device(), ownPid, held.folders), std::nullopt);
 
     // Process 77 still has the device open too, yet 1234 is the answer because 77 is passed as the
     // own pid. The last field stays empty, as no lock file was involved.
-    held.Process(1234, "minicom", true);
+    // The device is neither its first descriptor nor its only one.
+    held.Process(1234, "minicom",
+                 {{0, "pipe:[8101]"}, {3, held.Elsewhere()}, {11, held.Device()}});
     EXPECT_EQ(FindPortHolder(held.Device(), ownPid, held.folders),
               (PortHolder{1234, "minicom", ""}));
 
     FakeSystem locked;
     // This process has no descriptor on the device, so only the lock file can lead to it. The name
     // "cu" is then read from its comm file.
-    locked.Process(4321, "cu", false);
+    locked.Process(4321, "cu", {{3, locked.Elsewhere()}});
     // The lock file is named after the last part of the device path, and its pid is padded with
     // spaces to ten characters, so the reader has to skip them.
     locked.Write("lock/LCK..device-ttyUSB0", "      4321\n");
     EXPECT_EQ(FindPortHolder(locked.Device(), ownPid, locked.folders),
               (PortHolder{4321, "cu", locked.Path("lock/LCK..device-ttyUSB0")}));
+    // A process that hides its descriptors is what lock files help with most: its pid comes from
+    // the lock file, and its name can still be read.
+    locked.HiddenProcess(4400, "logger");
+    locked.Write("lock/LCK..device-ttyUSB0", "      4400\n");
+    EXPECT_EQ(FindPortHolder(locked.Device(), ownPid, locked.folders),
+              (PortHolder{4400, "logger", locked.Path("lock/LCK..device-ttyUSB0")}));
     // No folder proc/9999 exists in this tree, which is what makes the process count as ended and
     // its lock file as left over.
     locked.Write("lock/LCK..device-ttyUSB0", "      9999\n");  // that process has ended
     EXPECT_EQ(FindPortHolder(locked.Device(), ownPid, locked.folders), std::nullopt);
+}
+
+TEST(PortOpenFailure, TheHolderIsFoundWhicheverDescriptorIsOnTheDevice) {
+    constexpr int ownPid = 77;
+    // Before, among and after the descriptors on other things, and in the place of one of them.
+    for (const int number : {0, 3, 10, 255}) {
+        FakeSystem sys;
+        FakeSystem::Descriptors opened = {
+            {1, "pipe:[8101]"}, {3, sys.Elsewhere()}, {20, "socket:[8102]"}};
+        sys.Process(300, "sh", opened);
+        EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders), std::nullopt) << number;
+        opened[number] = sys.Device();
+        sys.Process(301, "terminal", opened);
+        EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders),
+                  (PortHolder{301, "terminal", ""}))
+            << number;
+    }
+}
+
+TEST(PortOpenFailure, APathThatOnlyResemblesTheDeviceIsNotTheDevice) {
+    constexpr int ownPid = 77;
+    FakeSystem sys;
+    // A longer name, a shorter one, and the same name in another folder.
+    sys.Process(300, "terminal",
+                {{3, sys.Device() + "1"},
+                 {4, sys.Path("device-ttyUSB")},
+                 {5, sys.Path("other/device-ttyUSB0")}});
+    EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders), std::nullopt);
+    // The process is alive, but its lock file is for the port with the longer name.
+    sys.Write("lock/LCK..device-ttyUSB01", "       300\n");
+    EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders), std::nullopt);
+}
+
+TEST(PortOpenFailure, HiddenDescriptorsDoNotEndTheSearch) {
+    constexpr int ownPid = 77;
+    FakeSystem sys;
+    sys.HiddenProcess(400, "logger");
+    sys.HiddenProcess(600, "logger");
+    EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders), std::nullopt);
+    // The holder's pid lies between the hidden ones. It has the device open twice, which still
+    // makes it one holder.
+    sys.Process(500, "terminal", {{5, sys.Device()}, {6, sys.Device()}});
+    EXPECT_EQ(FindPortHolder(sys.Device(), ownPid, sys.folders),
+              (PortHolder{500, "terminal", ""}));
 }
 
 TEST(PortOpenFailure, TheUsersStandingInTheDevicesGroup) {
@@ -176,10 +242,22 @@
 
 TEST(PortOpenFailure, TheAdviceNamesTheCauseAndTheFix) {
     FakeSystem sys;
-    sys.Process(1234, "minicom", true);
+    sys.Process(1234, "minicom", {{4, sys.Elsewhere()}, {9, sys.Device()}});
     EXPECT_EQ(OpenFailureAdvice(sys.Device(), EBUSY, sys.folders),
               "another program holds it: minicom (pid 1234). Close that program, then try "
               "again.");
+
+    // A holder that hides its descriptors cannot be named until its lock file gives the pid. This
+    // pid is above the kernel's limit of 4194304, so it is never the pid of the test itself.
+    FakeSystem hidden;
+    hidden.HiddenProcess(5000001, "logger");
+    const std::string untold = "the system does not tell this user which";
+    EXPECT_NE(OpenFailureAdvice(hidden.Device(), EBUSY, hidden.folders).find(untold),
+              std::string::npos);
+    hidden.Write("lock/LCK..device-ttyUSB0", "   5000001\n");
+    const std::string told = OpenFailureAdvice(hidden.Device(), EBUSY, hidden.folders);
+    EXPECT_NE(told.find("5000001"), std::string::npos) << told;
+    EXPECT_EQ(told.find(untold), std::string::npos) << told;
 
     // A tree without processes or lock files: the port is busy, but no holder can be found, so the
     // advice must say so instead of naming one.
